Starting a recording does not check whether the movie folder's disk has room, so on a nearly full disk a recording can begin with little chance of completing. Refuse to start when less than 16 MB is known to be free, and tell the user why.

In startRecording, once the movie folder has passed its check, the code goes straight to ZetMovieFileName to choose a free name. The comment there says only that the folder exists and is writable. A writable folder on a full disk meets both conditions, so free space plays no part in the decision. The user probably learns of the shortage only later, when writing the movie fails, and by then the moment they wanted to record is lost.

I put the new test between the folder check and the choice of a name. The folder exists at that point, so std::filesystem::space can be asked about it directly, and no movie has been made that would need cleaning up. Putting the test inside ZetMakeMovieFolder would be shorter, but that function answers whether a folder can be made and written to, and other callers may rely on exactly that. I use the available figure, not free, because it leaves out blocks reserved for privileged processes. The limit of 16 MB is a modest floor, not an estimate of a movie's size.

Some volumes cannot be queried, and some virtual or network file systems may report a capacity of 0. Neither proves a shortage, so in both cases the recording goes ahead as it does today. The test runs once, at the start, so a disk that fills up during a recording is still left to the existing failure handling. The message passes the folder and the number in a single arg call, so a folder name containing %2 is not substituted by mistake.

With 5242880 bytes available for "/m", the present code goes on to choose a name. The new code reports that "/m" has less than 16 MB of free space and returns false. With exactly 16777216 bytes available, the start proceeds, because the comparison is strict. A test should pin down the refusal and its message on a small volume, and check that an ordinary folder still records.

@@ -67,6 +67,19 @@
     return std::make_shared<MovieRecording>(std::move(movie));
 }
 
+// A recording is not started with less free space than this.
+constexpr int MinimumMovieMegabytes = 16;
+
+// Whether the folder's volume is known to have too little space for a recording.
+bool MovieVolumeFull(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A volume that cannot be asked, or that reports no capacity at all, may still take a movie.
+    if (ec || space.capacity == 0) return false;
+    return space.available < MinimumMovieMegabytes * std::uintmax_t{1024 * 1024};
+}
+
 ZetWindowMovieFactory& MovieFactory()
 {
     // Starts out empty, and an empty factory makes startRecording fall back to DefaultMovie.
@@ -264,6 +277,12 @@
     if (!ZetMakeMovieFolder(folder, &why)) {
         iMessages.errorMessage(QStringLiteral("The recording cannot start: the movie folder \u201C%1\u201D %2.")
                                 .arg(QString::fromStdString(folder), QString::fromStdString(why)));
+        return false;
+    }
+    if (MovieVolumeFull(folder)) {
+        iMessages.errorMessage(QStringLiteral("The recording cannot start: the movie folder \u201C%1\u201D has less than "
+                                           "%2 MB of free space.")
+                                .arg(QString::fromStdString(folder), QString::number(MinimumMovieMegabytes)));
         return false;
     }
     // The folder exists and is writable by now, so an empty path can only mean that the names ran
